The blend tests try only two unusable levels, 0 and 255, and only with the cross-fade. Levels below 0 and above 255 go untested, as does displacement at an unusable level, where a wrong frame exchange would show the wrong layer. Cover these cases.

The contract of source_blend_mix is that a level outside 1..254 does nothing. The case table pins this with two rows, levels 0 and 255, both for blend 0. These are the values just outside the range, so a check that compares the level with exactly 0 and 255 would pass them and still let -1 or 256 through. Blend 7 adds a second gap, because it is the blend that exchanges the deck's frame pointer with the row's work frame, and no row of the table pairs it with an unusable level.

For the cross-fade, two more rows in the table are enough, since the loop already checks the held frame and one pixel. Blend 7 deserves a test of its own, because what matters there is both pointers, and the table has no expectation for the work frame. I use ASSERT_EQ in that test: after one wrong exchange, the later levels would start from swapped frames and their failures would mean little.

Take blend 0 at level 256. Today no row tries it; the new row expects d_colour. If the level were not rejected, the documented fade by level / 256 would move d the whole way to s and give s_colour, so the row separates the two outcomes. Level -1 is a weaker probe, because a fade by -1 / 256 moves each byte by at most one step and rounding could hide it, but it still states the lower side of the range.

Take blend 7 at level 0. The displacement amount would be 0, so the pixels alone could look right even if the frames had been exchanged. The new test therefore expects slot to remain deck.data() and env.work_frame(1) to remain the pointer taken before the call, and then checks one pixel of each frame. It repeats this for -1, 255 and 256. The comment in the table also has to speak of levels outside 1..254, because naming only 0 and 255 would no longer describe the rows below it.

@@ -44,8 +44,10 @@
         {8, 63, d_colour},   // 576 does not exceed 576
         {9, 64, d_colour},   // threshold of 191: 576 is not below 192
         {9, 250, s_colour},  // threshold of 5: 576 is below 750
-        {0, 0, d_colour},    // levels 0 and 255 and blends outside 0..9 mix nothing
+        {0, 0, d_colour},    // levels outside 1..254 and blends outside 0..9 mix nothing
         {0, 255, d_colour},
+        {0, -1, d_colour},
+        {0, 256, d_colour},
         {10, 64, d_colour},
         {-1, 64, d_colour},
     };
@@ -85,6 +87,20 @@
     EXPECT_EQ(slot[8 * 3 + 7], 8u * 3 + 7); // held at the last row and column
 }
 
+TEST_F(SourceBlend, DisplacementAtALevelOutsideTheRangeExchangesNoFrame)
+{
+    // The pixels alone would not tell: displaced by 0, the deck frame looks the same.
+    fill();
+    uint32_t *work = env.work_frame(1);
+    for (int32_t level : {-1, 0, 255, 256}) {
+        source_blend_mix(&slot, 1, 7, level);
+        ASSERT_EQ(slot, deck.data()) << level;
+        ASSERT_EQ(env.work_frame(1), work) << level;
+        ASSERT_EQ(deck[8 * 2 + 3], d_colour) << level;
+        ASSERT_EQ(work[8 * 2 + 3], s_colour) << level;
+    }
+}
+
 TEST_F(SourceBlend, ScratchRowHasNoWorkFrameAndMixesNothing)
 {
     fill();
